The SQLite connection code spells out the same housekeeping in more than one place. The reset, step, reset sequence for kept statements appears twice, the SQL for the normal synchronous level is written twice, a failed open closes its handle separately from the later failure, and a failed prepare does clean-up that SQLite makes unnecessary. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, error texts, the order of the setup pragmas and the SQL sent to SQLite must stay as they are.

The file repeats several small rules about SQLite's lifetime and settings. None of the copies is wrong today, so this is about making the rules hard to break later. I want each one to live in a single place, with behaviour unchanged for whoever uses the connection.

The clearest case is the kept statement. Both runKept and schemaVersion fetch a statement with cached, return early if it is null, reset it, step it, save a result in a local variable, reset it again and return the local. The second reset matters: the comment in schemaVersion says that a statement left on its row could hold a read transaction open. That explanation sits in only one of the two functions, and any new early return between the step and the last reset would quietly break the rule.

A scoped object fits this better than a shared function. A helper that ran the statement and returned only the step code would serve runKept, but schemaVersion has to read a column while the row is still current, so the helper would need a callback or an output parameter. A small class, KeptRun, resets the statement in its constructor and again in its destructor, and the caller steps and reads in between. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The null check can move into the same class. When cached returns null, KeptRun::step gives -1, which is already the error code of SqlStatement::step. In runKept, -1 is not 0, so the result is false, as the explicit check gives now. In schemaVersion, -1 is not 1, so the result is -1, again the same as now. KeptRun::integer does not check for null, since it is meaningful only after step has given 1, and that cannot happen without a statement.

Take a database whose user_version is 7. Today schemaVersion resets the statement, step gives 1, integer(0) gives 7, the value is stored in version, the statement is reset and 7 is returned. With KeptRun the return value is computed as 7 first, and the destructor resets the statement as the function leaves. Reading the column after that reset would be a mistake, but a local object's destructor runs only after the return expression has been evaluated, so the order is safe.

Now take a COMMIT that fails because no transaction is open. Today step gives -1, done is false, the statement is reset and runKept returns false. In the new form a temporary KeptRun lives until the end of the full expression, so the comparison with 0 gives false and the reset follows. The sequence of SQLite calls is the same, so lastError should report the same message after the failure. The six transaction and savepoint members in the header all go through runKept, so they keep their results too.

The second repetition is the synchronous pragma. open runs PRAGMA synchronous=NORMAL as a literal, and setDurability has the same literal beside the FULL one. There is also a hidden link: durability_ starts as Durability::Normal, and setDurability returns early when the requested level equals durability_. If someone changed only the literal in open, the field would no longer describe the connection, and a request for Normal would be skipped while SQLite ran at another level. A function synchronousPragma that maps a Durability to its SQL, called in open with connection->durability_, ties the two together.

While I am in open, the chain of four negated exec calls is better as an array and a loop. The order stays journal mode, synchronous, temp store, cache size, and the loop stops at the first failure exactly as the short-circuiting condition does. The error is still built from lastError before the connection is destroyed, so its text is unchanged. An array also lets the comment about memory stand right beside the two pragmas it explains, instead of in front of all four.

open also has two ways to close the handle. If sqlite3_open fails, it calls sqlite3_close by hand; if a pragma fails, it relies on the connection that owns the handle by then. I can build the connection straight after sqlite3_open, whatever the result, and test the result afterwards. For a path in a directory that does not exist, the present code sets "cannot open " plus the path, closes the handle and returns nullptr. The new code sets the same text and returns nullptr, and the connection closes the handle as it goes out of scope.

The one edge case there is a null handle, which SQLite can leave when it cannot even allocate the object. The present code already passes whatever it got to sqlite3_close, and closing a null handle is a harmless no-op. The connection does nothing with db on that path except close it, because the busy timeout and the pragmas come after the check. So owning a null handle for a moment is fine.

In fresh, the failure branch calls sqlite3_finalize on stmt. SQLite documents that a failed sqlite3_prepare_v2 sets the statement pointer to null, and stmt starts as null anyway, so that call never has anything to release. Dropping it leaves finalizing to SqliteStatement alone, and a short comment records why the early return is enough. For SQL with a syntax error, fresh returns nullptr before and after.

No test should need new expectations. The cases worth pinning down are that open on an unusable path returns nullptr with the "cannot open " text, that a schema version set to 7 reads back as 7 twice in a row, and that commit without a transaction gives false while a later beginWrite and commit still succeed. Reading the version and then writing from a second connection would also be useful, since it probably exposes a statement left on its row sooner than anything else. Switching durability to Full and back to Normal covers both results of synchronousPragma.

@@ -35,23 +35,55 @@
     sqlite3_stmt* stmt_;
 };
 
+// One run of a kept statement: reset on entry, so it is ready to step, and reset again on every
+// way out. A statement left on its row could hold a read transaction open.
+class KeptRun {
+public:
+    explicit KeptRun(SqlStatement* statement) : statement_(statement) {
+        if (statement_) statement_->reset();
+    }
+    ~KeptRun() {
+        if (statement_) statement_->reset();
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // As SqlStatement::step(), and -1 too when there is no statement because it did not prepare.
+    int step() { return statement_ ? statement_->step() : -1; }
+    // Only for use after step() gave 1.
+    long long integer(int column) const { return statement_->integer(column); }
+
+private:
+    SqlStatement* statement_;
+};
+
+const char* synchronousPragma(Durability durability) {
+    return durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+    // The connection owns it from here, so each early return below closes it.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
+    if (opened != SQLITE_OK) {
         error = "cannot open " + path;
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-        sqlite3_close(db);
         return nullptr;
     }
-    // From here the connection owns the handle, so the early return below closes it.
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db, 5000);
-    // A statement's undo pages in memory, and 64 MiB of pages kept between transactions.
-    if (!connection->exec("PRAGMA journal_mode=WAL") || !connection->exec("PRAGMA synchronous=NORMAL") ||
-        !connection->exec("PRAGMA temp_store=MEMORY") || !connection->exec("PRAGMA cache_size=-65536")) {
+    const char* const pragmas[] = {
+        "PRAGMA journal_mode=WAL",
+        synchronousPragma(connection->durability_),
+        // A statement's undo pages in memory, and 64 MiB of pages kept between transactions.
+        "PRAGMA temp_store=MEMORY",
+        "PRAGMA cache_size=-65536",
+    };
+    for (const char* pragma : pragmas) {
+        if (connection->exec(pragma)) continue;
         error = "cannot prepare the database: " + connection->lastError();
         return nullptr;
     }
@@ -74,10 +106,8 @@
 
 std::unique_ptr<SqlStatement> SqliteConnection::fresh(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
     return std::make_unique<SqliteStatement>(stmt);
 }
 
@@ -86,33 +116,22 @@
 }
 
 bool SqliteConnection::runKept(const char* sql) {
-    SqlStatement* s = cached(sql);
-    if (!s) return false;
-    s->reset();
     // Only a statement that finishes without a row counts as done; a row or an error gives false.
-    const bool done = s->step() == 0;
-    s->reset();
-    return done;
+    return KeptRun(cached(sql)).step() == 0;
 }
 
 // The setting takes effect when the pragma is prepared, so it runs through exec() rather than
 // a kept statement; SQLite refuses it inside a transaction.
 bool SqliteConnection::setDurability(Durability durability) {
     if (durability == durability_) return true;
-    if (!exec(durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return false;
+    if (!exec(synchronousPragma(durability))) return false;
     durability_ = durability;
     return true;
 }
 
 int SqliteConnection::schemaVersion() {
-    SqlStatement* s = cached("PRAGMA user_version");
-    if (!s) return -1;
-    s->reset();
-    const int version = s->step() == 1 ? static_cast<int>(s->integer(0)) : -1;
-    // Without this reset the statement would stay on its row and could hold a read transaction
-    // open.
-    s->reset();
-    return version;
+    KeptRun run(cached("PRAGMA user_version"));
+    return run.step() == 1 ? static_cast<int>(run.integer(0)) : -1;
 }
 
 bool SqliteConnection::setSchemaVersion(int version) {
